The historian view test covers falling back to the local archive only with an archive that is empty. It sees the status text change, but it cannot tell whether the station's own recorded samples and alarm limits reach the chart. It also restarts the historian as its last step and never looks at the view again, so a view stuck on local data would go unnoticed. Please cover a window whose historian is down before it opens and which has a record of its own, and also the view's return to the historian after an outage. Operators rely on both.

The header comment of this test states its scope plainly: the past is read from the historian with an empty local archive, and the view falls back to that archive when the historian is gone. The last part of that scope is weak. When the archive behind the fall-back is empty, the most the test can observe is that the view admits to reading it.

The end of the existing test shows this. It expects `statusText()` to contain the `kHistorianLocalFallback` text, then starts the cluster again and finishes. A view that announces the fall-back but drops the samples it reads from the local file would satisfy that status check. So would a view that never goes back to the historian afterwards, because nothing is asked of `view` once `m_cluster->start` has succeeded.

`HistoryView` promises both behaviours. Its header says that reads fall back to the archive while the historian is slow or gone, and that the status bar says so. It also describes the flag behind `readsLocalInstead()` as telling whether the last read fell back. A later read that reaches the historian should therefore clear it. I can assert these things from the interface without depending on how the reader is built.

For the first gap I want a separate test, not a fuller archive in the existing one. If the desk's file held ticks while the historian is up, the existing test would mix two questions: which source wins, and what the fall-back delivers. Keeping that archive empty means that the values 100.0 to 109.0 can only come from the recorder. The new test stops the cluster before the view exists, so its values can only come from the desk's own file.

The desk's own ticks start at 200.0, a range used neither by the recorder nor by the live ticks, which run from 0 to 19. Take the first sample, at `nowMs - 20000`. The present fall-back has nothing to show at that time, because its archive is empty, and no check asks. In the new test the same time must carry 200.0, and the tenth sample must carry 209.0. I also archive a high limit of 204.0 from `nowMs - 20000`, since alarm limits belong to the past the chart shows and should survive the fall-back as well.

Both tests need the same ten ticks, a tenth of a second apart. I move that loop into a fixture helper, `appendPast`, which takes an open archive, the first time and the first value. With `nowMs - 20000` and 100.0 it appends what the present loop does: the tick for `i == 3` still lies at `nowMs - 19700` with 103.0. The caller keeps opening and closing the archive, so `ASSERT_TRUE` on `open` still ends the test itself and not merely a helper.

The condition for a finished read is needed three times, so it becomes `showsFrom`. It keeps every part of the present lambda: a frame exists, its `fromMs` is no later than the given time, the samples of item 1 are not empty, and the first of them lies exactly at that time. Nothing is loosened. It is a free function because it needs only the chart and no fixture state.

The return to the historian fits at the end of the existing test, where the server has just come back and the recorder's ticks are still in its database. The local archive there is empty, so a first sample of 100.0 belongs to the recorder. I wait until `readsLocalInstead()` is false and the chart starts at `nowMs - 20000`, then check that value and the absence of the fall-back text.

One `zoomToFit()` after the restart may not be enough. The reader probably holds a dead connection and may wait before it tries again, so the first read could still come from the local file. I therefore repeat the request inside the outer wait and give each one up to a second to be answered. Asking on every poll would be worse, because a newer request overtakes an older one that is still being read, and the test could starve its own reads. The whole wait stays bounded by `kWaitMs`.

In that wait the flag is the deciding part. A frame from before the outage might conceivably still be on the chart, and the frame condition alone would accept it. Requiring `readsLocalInstead()` to be false ties success to a read that really reached the historian after the restart.

In the new test the samples and the limits get separate waits, because I expect alarms to arrive independently of a slot's samples. The existing test probably waits for its alarms for the same reason. I combine the flag and the frame in the first wait for a similar reason: the order in which the two are updated is not something a test should fix. The status text is checked once both hold.

The span must also be short enough to be shown as samples and not as min/max columns. It runs from `nowMs - 20000` to the last live tick at `nowMs + 1900`, at the same 100 ms interval and with the same chart width of 1400 as the existing test, whose checks already read individual samples. `wantsColumns` takes only the span, so the source of the data should not change that choice.

The cluster is shared by the whole test program, so the new test starts it again as its last step. If an assertion ends the test early, the fixture's `SetUp` starts a stopped cluster before the next test, so a failure here does not spread. What the tests pin down is then clear: local samples and limits appear during an outage, the status bar admits it, and the recorder's data and a clean status come back afterwards. The header comment has to describe this wider scope, since its present wording covers only the empty archive.

@@ -1,5 +1,6 @@
-// The window's view of the past read from the historian, with an empty local archive, and
-// its fall-back to that archive when the historian is gone.
+// The window's view of the past read from the historian: with an empty local archive, its
+// fall-back to that archive when the historian is gone and its return once it is back; and
+// with the historian gone from the start, what the local archive itself holds.
 #include "app/history_view.h"
 #include "controls/chart/lumo_chart.h"
 #include "core/string_ids.h"
@@ -19,6 +20,14 @@
 
 const SeriesKey kPv{QStringLiteral("QDSV"), QStringLiteral("PID1"), QStringLiteral("PID1.PV")};
 
+// Whether the chart shows a past in which PV's first sample lies at `timeMs`.
+bool showsFrom(const LumoChart& chart, qint64 timeMs)
+{
+    const HistoryFrame* frame = chart.historyFrame();
+    return frame && frame->fromMs <= timeMs && !frame->series[1].samples.empty() &&
+           frame->series[1].samples.front().timeMs == timeMs;
+}
+
 class HistoryFromHistorianTest : public HistorianTest
 {
 protected:
@@ -32,6 +41,15 @@
         m_model.recordTick(timeMs, entries);
     }
 
+    // Ten ticks of PV, a tenth of a second apart, each one more than the last.
+    static void appendPast(recording::Archive& archive, qint64 fromMs, double firstValue)
+    {
+        for (int i = 0; i < 10; ++i) {
+            const qint64 t = fromMs + i * 100;
+            archive.append(t, {{kPv, {t, SampleKind::Value, firstValue + i}}});
+        }
+    }
+
     recording::RecordingModel m_model;
 };
 
@@ -42,10 +60,7 @@
         // The plant's recorder, another station with a file of its own.
         recording::Archive archive;
         ASSERT_TRUE(archive.open(archivePath(QStringLiteral("recorder.sqlite"))));
-        for (int i = 0; i < 10; ++i) {
-            const qint64 t = nowMs - 20000 + i * 100;
-            archive.append(t, {{kPv, {t, SampleKind::Value, 100.0 + i}}});
-        }
+        appendPast(archive, nowMs - 20000, 100.0);
         // Its alarm limit, a low alarm under way since before the first tick, and an alarm
         // while PV stood above its limit.
         archive.appendEvents(
@@ -81,13 +96,7 @@
     view.setArchivePath(empty);
     view.setHistorian(conninfo(), QStringLiteral("desk"));
     view.zoomToFit();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const HistoryFrame* frame = chart.historyFrame();
-            return frame && frame->fromMs <= nowMs - 20000 && !frame->series[1].samples.empty() &&
-                   frame->series[1].samples.front().timeMs == nowMs - 20000;
-        },
-        kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showsFrom(chart, nowMs - 20000); }, kWaitMs));
     const std::vector<TimedValue>& samples = chart.historyFrame()->series[1].samples;
     ASSERT_GE(samples.size(), 10u);
     EXPECT_EQ(samples[0].value, 100.0);
@@ -115,6 +124,63 @@
         << view.statusText().toStdString();
     QString error;
     ASSERT_TRUE(m_cluster->start(&error)) << error.toStdString();
+
+    // The historian back: so is the recorder's past. A read may still come too early for it,
+    // so the view is asked again until one gets through.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            view.zoomToFit();
+            return QTest::qWaitFor(
+                [&] { return !view.readsLocalInstead() && showsFrom(chart, nowMs - 20000); },
+                1000);
+        },
+        kWaitMs));
+    EXPECT_EQ(chart.historyFrame()->series[1].samples.front().value, 100.0);
+    EXPECT_FALSE(view.statusText().contains(ResText(text::kHistorianLocalFallback)));
+}
+
+TEST_F(HistoryFromHistorianTest, AStationWithoutItsHistorianShowsItsOwnRecord)
+{
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    const QString own = archivePath(QStringLiteral("desk.sqlite"));
+    {
+        recording::Archive archive;
+        ASSERT_TRUE(archive.open(own));
+        appendPast(archive, nowMs - 20000, 200.0);
+        archive.appendEvents({limitsEvent(kPv, nowMs - 20000, std::nullopt, 204.0)});
+        archive.close();
+    }
+    // Gone before the window opens.
+    ASSERT_TRUE(m_cluster->stop());
+
+    AppState state;
+    state.sampleInterval = 100;
+    LumoChart chart;
+    chart.initialise();
+    chart.resize(1400, 300);
+    chart.show();
+    m_model.setSeries(1, kPv);
+    HistoryView view(chart, m_model, state);
+    for (int i = 0; i < 20; ++i)
+        tick(nowMs + i * 100, i);
+    view.setArchivePath(own);
+    view.setHistorian(conninfo(), QStringLiteral("desk"));
+    view.zoomToFit();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return view.readsLocalInstead() && showsFrom(chart, nowMs - 20000); }, kWaitMs));
+    EXPECT_TRUE(view.statusText().contains(ResText(text::kHistorianLocalFallback)));
+    const std::vector<TimedValue>& samples = chart.historyFrame()->series[1].samples;
+    ASSERT_GE(samples.size(), 10u);
+    EXPECT_EQ(samples[0].value, 200.0);
+    EXPECT_EQ(samples[9].value, 209.0);
+    // Its alarm limit comes from the local archive too.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !chart.historyFrame()->limits[1].empty(); }, kWaitMs));
+    EXPECT_EQ(chart.historyFrame()->limits[1].front().fromMs, nowMs - 20000);
+    EXPECT_EQ(chart.historyFrame()->limits[1].front().high, 204.0);
+
+    QString error;
+    ASSERT_TRUE(m_cluster->start(&error)) << error.toStdString();
 }
 
 } // namespace
